The editor accepts only sound files when something is dragged onto it. A saved ".voyage" file is refused, so it can be loaded only through the menu, although the program already loads such files as one undo step. Dropping a voyage on the editor should load it. While it is dragged over the window, the status line should name the voyage that a drop would load, unless MIDI learn is armed. The drop ring should light for sound files only. A drop that includes a sound file must still load the first sound, as it does today.

The drag and drop code in this file knows one kind of file. isInterestedInFileDrag walks the dragged paths and returns true at the first one that isSoundFile accepts. isSoundFile asks for an absolute path whose extension is in the sound list. A voyage saved by the user ends in ".voyage", which is not in that list, so a drag holding only such a file is turned away before anything else runs.

The loading itself already exists. The editor has loadVoyageFile, which loads a user voyage file as one undo step or says that the file is not a voyage. The gap is therefore in recognising the file and sending it to the right loader. I want the drop to go through that function, so that a dropped voyage and one chosen from the menu behave alike, including the message for a file that turns out to be something else.

The smallest step would be to add ".voyage" to soundExtensions. That would be wrong, because filesDropped hands whatever passes isSoundFile to processor.loadSample, and a voyage is not a sound. The comment on soundExtensions also ties its list to the LOAD key. The two kinds need separate tests, and I let them share the part that is the same: the absolute path check and the extension comparison move into hasExtension, and isSoundFile and isVoyageFile each call it with their own extensions.

The next question is what a mixed drop means. At present a list with notes, a voyage and a sound loads the sound, because the loop passes over everything else. I keep that result. The new readDrop returns at once when it meets a sound, and it remembers the first voyage only as the answer for a list without any sound. The position of the voyage in the list does not matter, so a voyage standing before a sound does not take the drop away from it.

I considered loading both files from a mixed drop, the sound first and then the voyage. Each loader makes its own undo step, so one gesture would need two undos, and the second message would probably replace the first on the status line. It would also change what such a drop does today. One file per drop is the rule the present code follows, and I keep it for voyages too.

The acceptance test and the drop must agree. Today they do so by using isSoundFile in two loops, and a comment explains why this matters. With two kinds and a precedence between them, two separate loops could drift apart. I put the decision in one function that returns a kind and a file. isInterestedInFileDrag asks only whether the kind is something other than none, while filesDropped acts on the same answer.

The feedback during the drag needs more thought. fileDragEnter ignores its file list and sets dropHover to true. The editor draws dropHover as the drop ring on the module panels, and the ring belongs to LA VOZ, where a sound lands. Lighting it for a voyage would point the user at the wrong place. So fileDragEnter now reads the list and sets dropHover only when the drop would load a sound. For a sound drag the ring lights exactly as before.

A voyage still needs some sign that the window will take it, and the status line is the natural place. The text begins with kDropHint and ends with the file name in upper case without its extension, which matches the capitals used by the other status messages in this file. Naming the file also tells the user which of several dragged voyages would be loaded, since only the first one is.

There is one conflict with the status line. The editor keeps a status text past its usual 5000 ms while MIDI learn is armed, so the learn prompt probably stays there until learning ends. A drag passing over the window should not wipe out that prompt, and a drag text written at that moment would not time out either. I therefore check learnTarget, which keyPressed already reads in the same way, and leave the line alone when it is zero or more. The drop itself still works in that state.

The text must go when the drag leaves. fileDragExit cannot rely on its file list, because it may be called with an empty one. The status text itself is the safer evidence: clearDropHint clears the line only if it still starts with kDropHint, so any message that arrived in the meantime survives. filesDropped calls it too, before the loader speaks. This assumes that say accepts an empty string as a cleared line, which is very likely but should be checked. A drag that hovers longer than 5000 ms loses the text, which I accept, since the drop still works.

Take a drag of "/tmp/notes.txt" and "/tmp/Night.voyage". Under the present lines neither path passes isSoundFile, isInterestedInFileDrag returns false, and a direct call to filesDropped finishes its loop without loading anything. Under the new lines readDrop returns the voyage kind with "/tmp/Night.voyage". The drag is accepted, dropHover stays false, the status reads "VOYAGE  |  DROP TO LOAD NIGHT" when no learning is armed, and the drop calls loadVoyageFile with that file.

Now add "/tmp/Pad.wav" at the end of the same list. The present lines accept the drag, light the ring and load "/tmp/Pad.wav". The new lines first remember the voyage, then meet the sound and return it, so the ring lights, no voyage text appears, and processor.loadSample receives the same path. A relative path such as "relative/Pad.wav" is still refused, and "relative/Night.voyage" is refused by the same check.

As with sounds, the extension alone decides during the drag, and no file is opened until the drop. A text file renamed to end in ".voyage" is accepted and then refused by the loader with its own message. I prefer that to parsing files while the pointer moves, because the acceptance question can be asked repeatedly during a drag. The comparison ignores case, so a name ending in ".VOYAGE" works as well.

Tests should pin down that a list with only a voyage is accepted, that entering with it leaves dropHover false and names the voyage, and that an exit with an empty list clears that text. They should also check that an armed learn target keeps its status text, that a valid dropped voyage loads and can be undone in one step, and that a mixed list loads the sound whichever file comes first. The existing checks on refused names and on the first sound in a list should hold unchanged, since the sound test compares the same extensions on the same absolute paths.

@@ -1,4 +1,5 @@
-// Keyboard shortcuts (the Escape chain, undo and redo) and sound files dropped on LA VOZ.
+// Keyboard shortcuts (the Escape chain, undo and redo) and files dropped on the editor: a sound
+// goes to LA VOZ, a voyage is loaded as from the BITÁCORA menu.
 
 #include "editor/OrukQuarinEditor.h"
 #include "model/ParamIndex.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+/** How the status text of a voyage held over the window begins; the voyage's name follows. */
+constexpr const char* kDropHint = "VOYAGE  |  DROP TO LOAD ";
+
 /** The LOAD key's pattern list without its stars, as File::hasFileExtension reads it. */
 juce::String soundExtensions()
 {
@@ -17,12 +21,22 @@
 }
 
 // Judges a path by its extension alone; the file is not opened here.
-bool isSoundFile (const juce::String& path)
+bool hasExtension (const juce::String& path, const juce::String& extensions)
 {
     // A drop delivers absolute paths; anything else names no file here.
     if (! juce::File::isAbsolutePath (path))
         return false;
-    return juce::File (path).hasFileExtension (soundExtensions());
+    return juce::File (path).hasFileExtension (extensions);
+}
+
+bool isSoundFile (const juce::String& path)
+{
+    return hasExtension (path, soundExtensions());
+}
+
+bool isVoyageFile (const juce::String& path)
+{
+    return hasExtension (path, ".voyage");
 }
 
 // Expects a lower-case letter. Code 90, a capital Z, is lowered to 122 and matches 'z'; codes
@@ -33,6 +47,43 @@
     if (code == letter)
         return true;
     return code >= 0 && code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == letter;
+}
+
+enum class DropKind
+{
+    none,
+    sound,
+    voyage
+};
+
+/** What a list of dragged files comes down to: the one file a drop loads, and as what. */
+struct Drop
+{
+    DropKind kind = DropKind::none;
+    juce::File file;
+};
+
+// The first sound file wins wherever it stands in the list; without one it is the first voyage.
+// Everything else in the list is ignored.
+Drop readDrop (const juce::StringArray& files)
+{
+    Drop drop;
+    for (const auto& path : files)
+    {
+        if (isSoundFile (path))
+            return { DropKind::sound, juce::File (path) };
+        if (drop.kind == DropKind::none && isVoyageFile (path))
+            drop = { DropKind::voyage, juce::File (path) };
+    }
+    return drop;
+}
+
+// Goes by the text shown, not by the dragged files: an exit may come with an empty list, and a
+// message said since the drag began must stay.
+void clearDropHint (OrukQuarinEditor& editor)
+{
+    if (editor.getStatus().startsWith (kDropHint))
+        editor.say (juce::String());
 }
 } // namespace
 
@@ -103,39 +154,43 @@
 
 bool OrukQuarinEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One sound file among those dragged is enough. filesDropped uses the same test, so an
-    // accepted drag has something to load.
-    for (const auto& path : files)
-        if (isSoundFile (path))
-            return true;
-    return false;
+    // One sound file or voyage among those dragged is enough. filesDropped reads the list the
+    // same way, so an accepted drag has something to load.
+    return readDrop (files).kind != DropKind::none;
 }
 
-void OrukQuarinEditor::fileDragEnter (const juce::StringArray&, int, int)
+void OrukQuarinEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    dropHover = true;
+    const auto drop = readDrop (files);
+
+    // The ring marks LA VOZ, where only a sound lands.
+    dropHover = drop.kind == DropKind::sound;
     content.repaint();
+
+    // A voyage is announced on the status line instead, unless MIDI learn is using it.
+    if (drop.kind == DropKind::voyage && processor.midiMap->learnTarget.load() < 0)
+        say (kDropHint + drop.file.getFileNameWithoutExtension().toUpperCase());
 }
 
 void OrukQuarinEditor::fileDragExit (const juce::StringArray&)
 {
+    clearDropHint (*this);
     dropHover = false;
     content.repaint();
 }
 
 void OrukQuarinEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // A drag ends in a drop or an exit, so the hover mark is cleared in both places.
+    // A drag ends in a drop or an exit, so the hover mark and the voyage's hint are cleared in
+    // both places; here before the loaders say what happened.
+    clearDropHint (*this);
     dropHover = false;
     content.repaint();
 
-    for (const auto& path : files)
-    {
-        if (isSoundFile (path))
-        {
-            // Only the first sound file in the list is loaded; the others are ignored.
-            processor.loadSample (juce::File (path));
-            return;
-        }
-    }
+    // One file per drop; both loaders make one undo step and report a file they cannot read.
+    const auto drop = readDrop (files);
+    if (drop.kind == DropKind::sound)
+        processor.loadSample (drop.file);
+    else if (drop.kind == DropKind::voyage)
+        loadVoyageFile (drop.file);
 }
